The run summary tests leave part of the sink's counting unchecked. The real run behind the terminal test has just one rewritten file, one without the text and one missing. A file that needed no replacement, or one refused by the occurrence guard, could land under the wrong reason unnoticed, and so could two reasons swapped with each other. The sink's dry-run wording is also untested, as is the text for a dry run that skips nothing. Please cover these cases: a person at the terminal relies on that closing line to learn why files were left alone.

The closing line is built in two stages. `FormatRunSummary` turns a `RunCounts` into text, and `ConsoleSink` fills the counts while the run goes on. As its header declares, the sink hears of each listed file through `OnFileDone` with a `PassOutcome`, while the numbers of rewritten files and replacements come from the caller of `ShowSummary`. The formatter has a table of hand-made counts, but the step from an outcome to its counter is tested only by way of one real run.

That run is thin for this purpose. Its expected log has one processed file, `a.html`, one file without the wanted string, `b.html`, and one that is not found, `c.html`. `NoReplacementNeeded` and `OccurrencesDiffer` therefore never reach the sink in it. The two skip reasons that do occur each have a count of one, so a sink that exchanged them would print exactly the same line. The call is also `sink.ShowSummary(1, 2, false)`, which means that the `dryRun` argument is never true there.

I could extend the real run with a page that already holds the replacement and with a guard on the number of occurrences. That would bring the search's stopping rule and the guard's log line into a test about the summary, and a failure would no longer point at the counting. It would also need several pages per outcome before a swap became visible. Feeding the sink by hand is narrower: `OnFileDone` is a public part of the `RunSink` interface, and the existing real run still proves that the engine and the sink work together.

To make each counter recognisable, I give each outcome a different number of calls: one `FileNotOpened`, two `NoReplacementNeeded`, three `TextNotFound`, four `OccurrencesDiffer` and five `FileProcessed`. That makes fifteen files, which `FilesDone()` should return. The caller's numbers are 5 rewritten and 9 replacements, so the 5 agrees with the processed files and the 9 matches no other count in the line.

Take a sink that wrongly counts `OccurrencesDiffer` as a file without the string. The present real run contains no such outcome, so its checks still pass. With the hand-fed outcomes, that sink prints `без заданной строки — 7` and has no guarded part, whereas the test expects `без заданной строки — 3, с другим числом вхождений — 4`, so it fails. A sink that exchanges `FileNotOpened` with `TextNotFound` passes today because both counts are 1, but in the new test it shows 3 and 1 where 1 and 3 are expected.

The same outcomes go through the sink twice, once with `dryRun` false and once with it true. The counts by reason must be equal both times, and just the middle of the line changes: `переписано: 5, замен: 9` becomes `было бы переписано: 5, замен было бы: 9`. If the sink dropped the flag on its way to the formatter, the second round would fail. The formatter's table also lacks a dry run that skips nothing, since its dry-run row has one file without the string. A row with two files and five replacements expects the conditional wording next to `пропущенных нет`.

I keep the order of events that `RunSink` describes: busy on, the files, the end, busy off, and then the summary. The sink holds a start time, which it probably takes at construction or when the run becomes busy, so following the real order avoids resting on either. The seconds still vary, so the expected text stops right after `время: `. From the start of the summary, the first line break must be the last byte of standard error, and the stream must end with ` с.` and that line break. Together these checks show that the summary is one line and that nothing follows it.

Standard output gets a check too. No log text is handed to the sink in this test, so the output stream must come back empty. The expected log of the real run stops at its end line with no summary after it, which is the same rule. It also gives the test a reason to read `out`, and reading is what closes the temporary file.

Reading a stream back is at present a lambda called `read`, declared inside the loop of the terminal test, so another test cannot use it. A copy would mean two versions of the rewinding and closing rules. I prefer one function at the top of the anonymous namespace, `ReadAndClose`, with the same body and a name that says the stream is gone afterwards. The two calls in the terminal test change to that name, and their expectations stay as they are. Since the function returns a `std::string`, the file should include `<string>` itself.

The sink must still be destroyed before either stream is rewound, so the new test gives it a scope of its own, as the terminal test does. The comment at the top of the file describes the tests in order, so it has to mention the third one. Nothing in the program changes: the expected phrases are those that the formatter's table already uses, and the order of the reasons should follow the order of that table's rows.

@@ -2,7 +2,8 @@
  * Checks the closing summary of a run in two steps: the text that FormatRunSummary makes from
  * given counts, and the stream on which ConsoleSink shows it. The first test compares whole lines
  * for hand-made counts. The second makes a real replacement over a small list, with two temporary
- * files standing as output and error, and reads both back once the sink is gone.
+ * files standing as output and error, and reads both back once the sink is gone. The third tells
+ * the sink the outcomes by hand, to see each of them counted under its own reason.
  */
 #include "ConsoleSink.h"
 #include "ReplacementRun.h"
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Rewinding is needed between writing a stream and reading it. The stream is closed at the end,
+// so it can be read this way just once.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 // In each row the listed files equal the rewritten ones plus those skipped, as 6 = 1 + 2 + 1 + 2
 // in the second. A reason whose count is zero is left out of the line, and a dry run changes the
@@ -41,6 +55,9 @@
         {{.listed = 1, .textNotFound = 1, .dryRun = true},
          "Итог — файлов в списке: 1, было бы переписано: 0, замен было бы: 0; пропущены: без "
          "заданной строки — 1; время: 0,00 с."},
+        {{.listed = 2, .rewritten = 2, .replacements = 5, .dryRun = true},
+         "Итог — файлов в списке: 2, было бы переписано: 2, замен было бы: 5; пропущенных нет; "
+         "время: 0,00 с."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRunSummary(c.counts), c.line);
@@ -66,21 +83,10 @@
             RunReplacement({"old", "new", ReplaceMode::AllFound}, io, sink);
             sink.ShowSummary(1, 2, false);
         }
-        // Rewinding is needed between writing a stream and reading it. The stream is closed at the
-        // end, so it can be read this way just once.
-        const auto read = [](std::FILE* file) {
-            std::rewind(file);
-            std::string bytes;
-            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-                bytes += static_cast<char>(c);
-            }
-            std::fclose(file);
-            return bytes;
-        };
-        EXPECT_EQ(read(out),
+        EXPECT_EQ(ReadAndClose(out),
                   "Начало работы программы.\n\nФайл a.html обработан.\n* В файле b.html "
                   "заданной строки нет!\n* Файл c.html не найден!\n\nКонец работы программы.");
-        const std::string shown = read(err);
+        const std::string shown = ReadAndClose(err);
         // The expected text stops before the seconds, which differ from run to run; the check of
         // the ending covers what follows them.
         const std::string summary =
@@ -93,4 +99,43 @@
     }
 }
 
+// Each outcome comes a different number of times, from one to five, so that one counted under
+// another's reason changes the line. A dry run changes the wording and none of the counts.
+TEST(RunSummary, CountsEachOutcomeUnderItsOwnReason) {
+    for (const bool dryRun : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        {
+            ConsoleSink sink(out, err, true);
+            sink.OnBusy(true);
+            int times = 0;
+            for (const PassOutcome outcome :
+                 {PassOutcome::FileNotOpened, PassOutcome::NoReplacementNeeded,
+                  PassOutcome::TextNotFound, PassOutcome::OccurrencesDiffer,
+                  PassOutcome::FileProcessed}) {
+                ++times;
+                for (int i = 0; i < times; ++i) {
+                    sink.OnFileDone(outcome);
+                }
+            }
+            sink.OnEnd();
+            sink.OnBusy(false);
+            EXPECT_EQ(sink.FilesDone(), 15u);
+            sink.ShowSummary(5, 9, dryRun);
+        }
+        EXPECT_EQ(ReadAndClose(out), "");
+        const std::string shown = ReadAndClose(err);
+        const std::string done = dryRun ? "было бы переписано: 5, замен было бы: 9"
+                                        : "переписано: 5, замен: 9";
+        const std::size_t start = shown.find(
+            "Итог — файлов в списке: 15, " + done +
+            "; пропущены: не открылись — 1, не нуждались в замене — 2, без заданной строки — 3, "
+            "с другим числом вхождений — 4; время: ");
+        ASSERT_NE(start, std::string::npos) << shown;
+        // The summary is one line, and the last thing shown.
+        EXPECT_EQ(shown.find('\n', start), shown.size() - 1) << shown;
+        EXPECT_TRUE(shown.ends_with(" с.\n")) << shown;
+    }
+}
+
 }  // namespace
